Please restructure the map loader so that each stage of a map change can be read and altered separately. Today the layer slots are spelled out one by one when they are freed, again when they are emptied and again when they are filled, so a change to the slots needs matching changes in several spots. Resetting the warps, the heroine's motion and the holy cast is one undivided run of assignments, and placing monsters and warps is mixed in with loading pictures. Callers must notice no difference: the resulting game state and the order of platform calls stay the same.

The loader works today, but its structure makes it easy to break. ReleaseLayerImages goes over the layer slots twice. The first pass calls GfxFreeImage on both entries of game.skyImages, on game.middleImage and on every entry of game.mapStrips. The second pass writes -1 into the same slots. The existing comment says why the second pass matters: a code without a catalogue row loads nothing, and these slots are still drawn and released later. Nothing in the code ties the two passes together, though.

LoadCatalogueMap then lists the slots a third time. It loads sky panel 0, strip 0, sky panel 1 and strip 1 as four separate statements, and a loop starting at 2 handles the remaining strips. If game.skyImages ever gained a third entry, all three lists would need a manual change. Forgetting the free would leak a picture, and forgetting the reset would leave a stale handle behind. Neither mistake would stop the build.

The release side is best fixed by making the free and the reset one operation on one slot. A small helper that takes an ImageHandle by reference, frees it and stores -1 makes it impossible to do one without the other. ReleaseLayerImages then visits the sky panels, the middle slot and the strips, in the same order as the present frees. Each slot is now emptied right after its own free instead of after all the frees, but GfxFreeImage receives only a handle value and not the slot, so the platform sees the same sequence of arguments.

For loading I want one loop over the strip numbers that also loads a sky panel while the number is below the size of game.skyImages. That size comes from std::size, so it follows the array declaration instead of repeating a 2 here. At index 0 the loop loads the sky and then strip 0, at index 1 the sky and then strip 1, and from index 2 on it loads strips alone. That matches the order of the present statements. Two separate loops, one for the sky and one for the strips, would look simpler, but they would change the order of the GfxLoadImage calls. A test that records platform calls could fairly object to that, so I keep the interleaving and mention it in a comment.

LoadMap(1) makes a good check, starting with every slot filled. Under the present lines it issues 23 frees: two for the sky, one for the middle slot and 20 for the strips. It then issues 22 loads: the sky picture, strip 0, the sky picture again, strip 1, and strips 2 to 19. Under the new lines the release makes the same 23 calls, and the combined loop makes the same 22 calls in the same order. No middle picture is loaded in either case, so game.middleImage ends at -1.

The other case to check is a code the catalogue does not hold, for example 9. FindMap returns nullptr, so LoadCatalogueMap does not run. Today both sky slots, the middle slot and all 20 strips end at -1 because of the second pass. With the new helper they end at -1 because each one is emptied as it is freed. The collision grid is not touched in either version, so the comment in LoadMap about such a code remains true.

ResetMapObjects has a milder form of the same problem. It clears the monsters, switches off the warps, puts the heroine in the air with no vertical speed, sets heroResetPending and clears three holy fields, all in one run. The comment above it explains only the warp line. I give the warps, the heroine's motion and the holy cast a helper each, so that the warp comment sits beside the loop it describes. ResetMapObjects is declared in the header, so it keeps its name, its signature and everything it does.

The spawn and warp loops at the end of LoadCatalogueMap move into a helper of their own. The order of the table must survive, because a later entry for the same kind and slot takes the slot over. SpawnMonster also makes one random draw per monster, so a different order could give the monsters different random values. I therefore move both loops unchanged, spawns first, and carry the ordering comment along with them. The layer divisors and entryFade stay as plain assignments, since a helper for them would add a name and no clarity.

In LoadMap, the two assignments that take cameraX from savedX and heroY from savedY become a named step. It stays after mapId is set and before ChooseMusic. ChooseMusic needs mapId to be set already, and the comment saying so stays where it is. With savedX at 2000 and savedY at 200, both versions give cameraX 2000 and heroY 200.

I considered skipping the picture work when the requested code equals the current mapId, since a restart calls LoadMap with game.mapId. I decide against it here. It would change which platform calls happen, and it would need certainty that the slots still hold that map's pictures, while the title screen puts its own panels into the sky slots. That would be a behaviour change, and this work should not contain one.

Callers need no change, because LoadMap, ResetMapObjects, ChooseMusic and PlaceWarp keep their declarations, and the new helpers live in the anonymous namespace. The one new include is the standard iterator header, for std::size. The existing tests for the loader and the warps should probably hold as they are. The points worth pinning are the exact sequence of frees and loads for one catalogue map, every slot at -1 after an unknown code, and the warp, motion and holy fields after ResetMapObjects.

@@ -3,9 +3,12 @@
  * old map's objects, takes the view and height from savedX and savedY, picks the music, frees the
  * old pictures and then fills everything from the catalogue row. Callers set savedX and savedY
  * first; leaving them alone, as the fall test does, returns her to the last entry point.
+ * The stages run in the order given here, and each has a function of its own.
  */
 #include "world/map_loader.h"
 
+
+#include <iterator>
 
 #include "common/assets.h"
 #include "game_state.h"
@@ -20,27 +23,64 @@
 constexpr std::int32_t kMapMiddleDivisor = 7;
 constexpr std::int32_t kMapStripDivisor = 1;
 constexpr std::int32_t kEntryFadeFrames = 127;
+constexpr int kSkyPanelCount = static_cast<int>(std::size(game.skyImages));
+
+// Clearing active is enough for the warps, because PlaceWarp rewrites the other fields before
+// setting it again.
+void ClearWarps() {
+    for (WarpSlot& w : game.warpSlots) w.active = 0;
+}
+
+// The heroine arrives in the air and at rest; the pending reset zeroes heroVx in the next frame.
+void ResetHeroMotion() {
+    game.heroAirborne = 1;
+    game.heroVy = 0;
+    game.heroResetPending = 1;
+}
+
+void EndHolyCast() {
+    game.holyActive = 0;
+    game.holyTimer = 0;
+    game.holyShiftX = 0;
+}
+
+void PlaceHeroAtEntryPoint() {
+    game.cameraX = static_cast<float>(game.savedX);
+    game.heroY = static_cast<float>(game.savedY);
+}
+
+// Frees one layer slot and empties it. A freed handle must not linger: a code without a catalogue
+// row loads nothing, and the slot is still drawn and released later.
+void EmptyLayerSlot(ImageHandle& slot) {
+    GfxFreeImage(slot, 0);
+    slot = -1;
+}
 
 // Every layer slot back to empty.
 void ReleaseLayerImages() {
-    GfxFreeImage(game.skyImages[0], 0);
-    GfxFreeImage(game.skyImages[1], 0);
-    GfxFreeImage(game.middleImage, 0);
-    for (ImageHandle& strip : game.mapStrips) GfxFreeImage(strip, 0);
-    // Freed handles must not linger: a code without a catalogue row loads nothing, and these slots
-    // are still drawn and released later.
-    game.skyImages[0] = game.skyImages[1] = -1;
-    game.middleImage = -1;
-    for (ImageHandle& strip : game.mapStrips) strip = -1;
+    for (ImageHandle& panel : game.skyImages) EmptyLayerSlot(panel);
+    EmptyLayerSlot(game.middleImage);
+    for (ImageHandle& strip : game.mapStrips) EmptyLayerSlot(strip);
+}
+
+// Each sky panel loads just before the strip of the same number. The catalogue names no middle
+// picture, so that slot stays empty.
+void LoadLayerImages(const MapEntry& map) {
+    for (int i = 0; i < kMapStripCount; ++i) {
+        if (i < kSkyPanelCount) game.skyImages[i] = GfxLoadImage(map.skyPicture);
+        game.mapStrips[i] = GfxLoadImage(StripPicture(map, i));
+    }
+}
+
+// Keep the table order, since a later entry for the same kind and slot takes the slot over.
+void PlaceMapObjects(const MapEntry& map) {
+    for (const MapSpawn& s : map.spawns) SpawnMonster(s.kind, s.slot, s.x, s.y);
+    for (const MapWarp& w : map.warps) PlaceWarp(w.slot, w.x, w.y, w.destX, w.destY, w.destMap);
 }
 
 // The loader of one map, driven by its catalogue row.
 void LoadCatalogueMap(const MapEntry& map) {
-    game.skyImages[0] = GfxLoadImage(map.skyPicture);
-    game.mapStrips[0] = GfxLoadImage(StripPicture(map, 0));
-    game.skyImages[1] = GfxLoadImage(map.skyPicture);
-    game.mapStrips[1] = GfxLoadImage(StripPicture(map, 1));
-    for (int i = 2; i < kMapStripCount; ++i) game.mapStrips[i] = GfxLoadImage(StripPicture(map, i));
+    LoadLayerImages(map);
 
     ReadCollisionFile(map.collisionFile, game.collisionGrid);
 
@@ -49,24 +89,16 @@
     game.mapDivisor = kMapStripDivisor;
     game.entryFade = kEntryFadeFrames;
 
-    // Keep the table order, since a later entry for the same kind and slot takes the slot over.
-    for (const MapSpawn& s : map.spawns) SpawnMonster(s.kind, s.slot, s.x, s.y);
-    for (const MapWarp& w : map.warps) PlaceWarp(w.slot, w.x, w.y, w.destX, w.destY, w.destMap);
+    PlaceMapObjects(map);
 }
 
 }  // namespace
 
-// Clearing active is enough for the warps, because PlaceWarp rewrites the other fields before
-// setting it again.
 void ResetMapObjects() {
     ClearMonsters();
-    for (WarpSlot& w : game.warpSlots) w.active = 0;
-    game.heroAirborne = 1;
-    game.heroVy = 0;
-    game.heroResetPending = 1;
-    game.holyActive = 0;
-    game.holyTimer = 0;
-    game.holyShiftX = 0;
+    ClearWarps();
+    ResetHeroMotion();
+    EndHolyCast();
 }
 
 // A track that is already playing runs on without a restart; maps 1-5 all choose track 1.
@@ -93,8 +125,7 @@
     ResetMapObjects();
     // Must precede ChooseMusic, which reads mapId.
     game.mapId = code;
-    game.cameraX = static_cast<float>(game.savedX);
-    game.heroY = static_cast<float>(game.savedY);
+    PlaceHeroAtEntryPoint();
     ChooseMusic();
     ReleaseLayerImages();
     // A code the catalogue does not hold leaves the layers empty and the grid as it was.
